The gift phone tests spell out the same on-screen paths of the gifts window again and again, and they repeat the same steps for dialling and waiting, for checking the unavailable-service message and for reading the coin balance. The long path strings bury what a test checks, and a renamed window object would mean corrections in many tests. Please have these tests state such things briefly, with the shared parts kept in the fixture. The existing checks must stay as strict as they are, and a failed message check must still tell which situation it belongs to.

The tests for the gifts window read the screen through two fixture functions, Shown and Text, and both take a full object path. Almost every check therefore carries the prefix MenuCanvas/GiftsWindow/, followed by the short part that matters, such as Gift/Name or Error/Text. In CollectedGiftsAreShownOneByOneAndGranted that prefix fills nearly every line after the dialling, so a reader has to look past it to find the part and the expected value.

The repetition goes beyond the prefix. Four times a test calls Dial and then WaitForAnswer on the next line, with nothing between them. Four checks read the balance through world->store.GetInt(SavedState::kCoins). FailuresShowTheirMessageAndRetryAsksAgain contains the same pair of checks twice: the error section is shown, and its text equals serverNotAvailableErrorMessage. These are facts about the fixture's world, not about the single test, so the fixture is the right home for them.

The cost appears when the scene changes. A path is a plain string, so the compiler does not notice when one copy is out of date. If the window object got another name, each of these checks would need its own correction, and a missed one would fail at run time, when Find does not come back with the object. With the prefix kept beside Shown and Text, a rename reaches the converted checks through a few neighbouring lines.

I add WindowShows, WindowText and TapInWindow, which take only the part inside the window and put the prefix in front of it. They call the existing Shown, Text and Tap rather than searching for the object themselves, so the lookup stays the same. WindowOpen covers the five checks that ask about the window itself, where there is no part to name.

For a concrete input, take the check of the first gift's name. Today it calls Text with "MenuCanvas/GiftsWindow/Gift/Name" and expects "۵۰۰ سکه". Under the new form, WindowText receives "Gift/Name", builds "MenuCanvas/GiftsWindow/Gift/Name" and passes that to Text. The lookup therefore gets an identical string and the expected value is the same. The same holds for "CloseButton", which TapInWindow turns into "MenuCanvas/GiftsWindow/CloseButton" before it calls Tap.

One alternative is a set of string constants, one for each path. That would remove the repeated literals, but each test would still wrap a constant in Shown or Text, and the list would grow with every new part. Another is a single function that returns the name of the section now showing. I decide against that one because it would assume that exactly one section is active at a time. The present checks ask about single sections, and the redirect test deliberately asks about Gift, Error and NoGifts separately.

DialAndWait joins the two calls only where a test has nothing to do between them. The first test must keep them apart, because it looks at the Downloading section while the request is still under way. The two tests that close the window early also need Dial alone, since the tap on CloseButton has to come before any waiting. For that reason I leave Dial itself as it is: a Dial that always waited would take away the moment these tests are about.

The repeated error check needs more care than the others. In the present test, ASSERT_TRUE on the error section stops the whole test when it fails. Once the same ASSERT_TRUE sits in a helper, it returns from the helper only, and the test would go on to tap RetryButton in a section that is not showing. To keep the stop, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

A shared helper also blurs where a failure comes from, because a mismatch of the text would be reported at the line inside ExpectServerNotAvailable for both situations. The helper therefore takes a short description and passes it to SCOPED_TRACE. A failure then says whether it belongs to the 404 answer or to the refused connection. Someone who reads the test output will notice this extra trace, and also that the failed expressions now show the shorter calls.

The helper reads the expected message from Pellor::FetchGifts::Instance. That is the same object the test holds in its local variable fetch, and the static Instance is declared in the gifts header. The variable stays in the test, because the second half still uses it to change webserviceUrl. Comparing with the component's own field, and not with a copied text, also keeps the check independent of the wording in the scene.

Coins returns what the store holds under SavedState::kCoins at the moment of the call. Both collecting steps read it again: after the first tap the expected value is 600, and after the second it is 620. If the value were kept in a variable, the second check could read an old balance, so a function is the right form. I do not go through CoinManager, although it offers the same balance, because the tests check what is saved and should not depend on the wallet component for that.

I leave the answer bodies as literal strings. Lines such as "done\n-1\n500\nlate\n---\n" are repetitive too, but they show exactly what the service sends, and a builder for them would hide the format that the tests are meant to feed in. The three expectations in the redirect loop also stay separate, since the comparison with c.gifts and the message about a redirect explain the case better than a combined check would.

The order of actions must not move, because these tests depend on timing. In TheWindowClosesWhileItWaitsAndClosingDropsTheRequest the tap, the wait, the check of Pending and the release of hold keep their sequence, and only the way the window and the balance are read changes. The same goes for the late answer: the window is closed first, then the test waits, and then it expects a closed window and 100 coins.

No new test is needed, because the existing ones already exercise each helper: WindowShows for all four sections, WindowText for the gift and the error, TapInWindow for collecting, retrying and closing, and WindowOpen for the closed window. What matters is that no check disappears on the way. The name, the reason, both balances, the NoGifts section after the retry and the message in both failure situations are each still compared with the same expected value as now.

@@ -105,6 +105,25 @@
   }
   bool Shown(const std::string& path) { return world->Find(path)->activeInHierarchy(); }
   std::string Text(const std::string& path) { return world->Find(path)->GetComponent<engine::RtlText>()->text; }
+  // The gifts window, and its parts by their place inside it ("Gift/Name", "CloseButton").
+  bool WindowOpen() { return Shown("MenuCanvas/GiftsWindow"); }
+  bool WindowShows(const std::string& part) { return Shown("MenuCanvas/GiftsWindow/" + part); }
+  std::string WindowText(const std::string& part) { return Text("MenuCanvas/GiftsWindow/" + part); }
+  void TapInWindow(const std::string& part) { Tap("MenuCanvas/GiftsWindow/" + part); }
+  // For tests with nothing to look at or do while the request is under way.
+  void DialAndWait(const std::string& code) {
+    Dial(code);
+    WaitForAnswer();
+  }
+  // The error section with the message for a service that cannot be used; `when` names the case in
+  // a failure. Called inside ASSERT_NO_FATAL_FAILURE, so that a missing section ends the test.
+  void ExpectServerNotAvailable(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(WindowShows("Error"));
+    EXPECT_EQ(WindowText("Error/Text"), Pellor::FetchGifts::Instance->serverNotAvailableErrorMessage);
+  }
+  // The saved balance, read anew at every call.
+  int Coins() { return world->store.GetInt(SavedState::kCoins); }
 
   engine::ComponentRegistry registry;
   httplib::Server server;
@@ -128,19 +147,19 @@
   body = "done\n-1\n500\nهدیهٔ سال نو\n---\n-1\n20\nیک هدیهٔ کوچک\n---\n";
   Dial("*1404");
   // Looked at before further frames are run, while the request is still under way.
-  EXPECT_TRUE(Shown("MenuCanvas/GiftsWindow/Downloading"));
+  EXPECT_TRUE(WindowShows("Downloading"));
   WaitForAnswer();
   EXPECT_EQ(lastCode, "*1404") << "the code is sent as typed, star included";
-  ASSERT_TRUE(Shown("MenuCanvas/GiftsWindow/Gift"));
-  EXPECT_EQ(Text("MenuCanvas/GiftsWindow/Gift/Name"), "۵۰۰ سکه");
-  EXPECT_EQ(Text("MenuCanvas/GiftsWindow/Gift/Reason"), "هدیهٔ سال نو");
-  Tap("MenuCanvas/GiftsWindow/Gift/CollectButton");
-  EXPECT_EQ(world->store.GetInt(SavedState::kCoins), 600);
-  ASSERT_TRUE(Shown("MenuCanvas/GiftsWindow/Gift")) << "the next gift in the same place";
-  EXPECT_EQ(Text("MenuCanvas/GiftsWindow/Gift/Name"), "۲۰ سکه");
-  Tap("MenuCanvas/GiftsWindow/Gift/CollectButton");
-  EXPECT_EQ(world->store.GetInt(SavedState::kCoins), 620);
-  EXPECT_FALSE(Shown("MenuCanvas/GiftsWindow")) << "the last gift closes the window";
+  ASSERT_TRUE(WindowShows("Gift"));
+  EXPECT_EQ(WindowText("Gift/Name"), "۵۰۰ سکه");
+  EXPECT_EQ(WindowText("Gift/Reason"), "هدیهٔ سال نو");
+  TapInWindow("Gift/CollectButton");
+  EXPECT_EQ(Coins(), 600);
+  ASSERT_TRUE(WindowShows("Gift")) << "the next gift in the same place";
+  EXPECT_EQ(WindowText("Gift/Name"), "۲۰ سکه");
+  TapInWindow("Gift/CollectButton");
+  EXPECT_EQ(Coins(), 620);
+  EXPECT_FALSE(WindowOpen()) << "the last gift closes the window";
 }
 
 TEST_F(GiftPhone, FailuresShowTheirMessageAndRetryAsksAgain) {
@@ -148,26 +167,22 @@
   // The service is reached but answers 404, which must give the same message as a server that
   // cannot be reached.
   status = 404;
-  Dial("*5");
-  WaitForAnswer();
-  ASSERT_TRUE(Shown("MenuCanvas/GiftsWindow/Error"));
-  EXPECT_EQ(Text("MenuCanvas/GiftsWindow/Error/Text"), fetch->serverNotAvailableErrorMessage);
+  DialAndWait("*5");
+  ASSERT_NO_FATAL_FAILURE(ExpectServerNotAvailable("the service answers 404"));
   status = 200;
   // The retry sends the stored code without dialling again. An answer with no gift blocks is a
   // success, so it leads to NoGifts and not to Error.
   body = "DONE\n";
-  Tap("MenuCanvas/GiftsWindow/Error/RetryButton");
+  TapInWindow("Error/RetryButton");
   WaitForAnswer();
-  EXPECT_TRUE(Shown("MenuCanvas/GiftsWindow/NoGifts"));
+  EXPECT_TRUE(WindowShows("NoGifts"));
   // Nobody listens on the next port: the connection is refused.
   fetch->webserviceUrl = "http://127.0.0.1:1/gifts";
   // The changed address is read only when the window is activated again, so it is closed and the
   // code dialled anew.
-  Tap("MenuCanvas/GiftsWindow/CloseButton");
-  Dial("*5");
-  WaitForAnswer();
-  ASSERT_TRUE(Shown("MenuCanvas/GiftsWindow/Error"));
-  EXPECT_EQ(Text("MenuCanvas/GiftsWindow/Error/Text"), fetch->serverNotAvailableErrorMessage);
+  TapInWindow("CloseButton");
+  DialAndWait("*5");
+  ASSERT_NO_FATAL_FAILURE(ExpectServerNotAvailable("the connection is refused"));
 }
 
 // Three redirects are followed and a fourth is too many. A redirect that names no address fails at
@@ -185,11 +200,10 @@
     // Emptied for each case, so a code left by the case before cannot pass for a newly posted one.
     lastCode.clear();
     fetch->webserviceUrl = base + c.path;
-    Dial("*77");
-    WaitForAnswer();
-    EXPECT_EQ(Shown("MenuCanvas/GiftsWindow/Gift"), c.gifts);
-    EXPECT_EQ(Shown("MenuCanvas/GiftsWindow/Error"), !c.gifts) << "a redirect is never \"no gifts\"";
-    EXPECT_FALSE(Shown("MenuCanvas/GiftsWindow/NoGifts"));
+    DialAndWait("*77");
+    EXPECT_EQ(WindowShows("Gift"), c.gifts);
+    EXPECT_EQ(WindowShows("Error"), !c.gifts) << "a redirect is never \"no gifts\"";
+    EXPECT_FALSE(WindowShows("NoGifts"));
     if (c.gifts) {
       EXPECT_EQ(lastCode, "*77") << "the form is posted again at the new address";
     }
@@ -243,10 +257,9 @@
 // ellipsis keeps it within the window.
 TEST_F(GiftPhone, AReasonOfOneEndlessLineIsShownCut) {
   body = "done\n-1\n5\n" + std::string(200000, 'x') + "\n---\n";
-  Dial("*5");
-  WaitForAnswer();
-  ASSERT_TRUE(Shown("MenuCanvas/GiftsWindow/Gift"));
-  EXPECT_EQ(Text("MenuCanvas/GiftsWindow/Gift/Reason"), std::string(Pellor::kMaxShownReason - 1, 'x') + "…");
+  DialAndWait("*5");
+  ASSERT_TRUE(WindowShows("Gift"));
+  EXPECT_EQ(WindowText("Gift/Reason"), std::string(Pellor::kMaxShownReason - 1, 'x') + "…");
 }
 
 // The handler is held, so the answer cannot come before the window is closed.
@@ -254,10 +267,10 @@
   body = "done\n-1\n500\nlate\n---\n";
   hold = true;
   Dial("*1404");
-  ASSERT_TRUE(Shown("MenuCanvas/GiftsWindow/Downloading"));
-  ASSERT_TRUE(Shown("MenuCanvas/GiftsWindow/CloseButton")) << "the way out is there while it waits";
-  Tap("MenuCanvas/GiftsWindow/CloseButton");
-  EXPECT_FALSE(Shown("MenuCanvas/GiftsWindow"));
+  ASSERT_TRUE(WindowShows("Downloading"));
+  ASSERT_TRUE(WindowShows("CloseButton")) << "the way out is there while it waits";
+  TapInWindow("CloseButton");
+  EXPECT_FALSE(WindowOpen());
   // With the request cancelled, nothing is pending and this returns after a frame; otherwise it
   // would run to its bound and the next check would fail.
   WaitForAnswer();
@@ -267,8 +280,8 @@
   // open window or as 500 more coins.
   hold = false;
   Step(5);
-  EXPECT_FALSE(Shown("MenuCanvas/GiftsWindow"));
-  EXPECT_EQ(world->store.GetInt(SavedState::kCoins), 100);
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(GiftPhone, QuittingDropsAPendingRequestAtOnce) {
@@ -287,10 +300,10 @@
   body = "done\n-1\n500\nlate\n---\n";
   delay = std::chrono::milliseconds(200);
   Dial("*1404");
-  Tap("MenuCanvas/GiftsWindow/CloseButton");
+  TapInWindow("CloseButton");
   WaitForAnswer();
-  EXPECT_FALSE(Shown("MenuCanvas/GiftsWindow"));
-  EXPECT_EQ(world->store.GetInt(SavedState::kCoins), 100);
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(GiftPhone, TheKeypadHoldsTwentyCharactersAndOtherNumbersGoToTheDialEvent) {
@@ -307,7 +320,7 @@
   phone->DialButton_Click();
   // Without a leading star the number reaches the listener unchanged and no gift request is made.
   EXPECT_EQ(dialled, std::string(19, '7'));
-  EXPECT_FALSE(Shown("MenuCanvas/GiftsWindow"));
+  EXPECT_FALSE(WindowOpen());
   phone->ResetButton_Click();
   EXPECT_EQ(phone->Screen(), "");
 }
